When the ports' status command fails early, it still leaves output on the screen. If a bridge value such as the root ID cannot be read, the user sees a lone separator. If a LAG has no entity id, the separator, the bridge block and the blocks of the ports before it appear first, and only then does the command return an error. That looks like a complete but short status. In both cases the command should print nothing and return the same error. Successful output, the help and the bridge's own status block must stay as they are. A port or LAG block that fails later still ends the command at that point.

The cause is the order of work in BRIDGE_ports_status. status_start reads "stp-protocol" and prints SEPARATOR81 straight away, so the first line is out before anything else is known. After that the function decides and prints in the same pass: it prints the bridge block, looks up a port and prints its block, then moves on to the next port, and only at the end reaches the LAGs. Any failure that could have been found at the start is found with part of the screen already written.

Two failures matter here. The first is a failed read inside the bridge block. BRIDGE_bridge_status already reads its values before its first line, so the block itself never appears half printed, but the separator from status_start is already there. The second is LAG_get_entity_id returning 0, which logs the LAG number and returns ERROR. The LAG loop comes after the Ethernet loop, so this check runs when most of the output is out.

Take protocol 0 with LAG 3 lacking an id as an example. Under the present lines the user gets the separator, a block for each Ethernet port in service, the blocks of LAG 1 and LAG 2 unless their branches are empty, and then the command returns ERROR without the closing separator. Under the new lines all three LAG ids are looked up first, the same message with num[3] is logged, ERROR is returned, and the screen stays empty.

The second example is protocol 2 with a "max-age" read that fails. Today SEPARATOR81 is printed by status_start, then the read fails and the command returns -1, which leaves one line of dashes. With the new order the opening separator belongs to the bridge block and goes out after "max-age" has been read, so the failure leaves nothing. When the read succeeds, the output is still the separator, then "STP protocol - RSTP" and the rest of the block.

I solve the LAG case by splitting selection from printing. collect_shown_ports keeps the two existing loops with their conditions, but stores each chosen id in a small shown_ports record instead of printing a block. An Ethernet port whose id is 0 or ENTITY_ID(-1), or that is inhibited, is still skipped. A LAG is still hidden only when DM_IsBranchEmpty answers exactly 1. BRIDGE_ports_status then walks the two arrays, Ethernet ports first and LAGs second, so the order of the blocks is the one users know.

The arrays can have fixed sizes. The Ethernet loop ends at BRIDGE_PORTS and bridge_first_port gives 1 or 3, so at most BRIDGE_PORTS entries are stored. The LAG loop runs from 1 to 3, and LAG_LAST_GROUP is 4, so an array of LAG_LAST_GROUP - 1 entries holds them all. I prefer this to a heap container, because the limits are compile-time constants and the record lives only for one command.

For the separator I considered reading the bridge values into a structure and printing them from a second function. That would touch every line of the block only to move one separator. A flag on the function that already reads before it prints is enough: print_bridge_block takes opening, and when it is true prints SEPARATOR81 once the reads are done, in both the short and the long form. With protocol 0 the ports' status leaves the bridge block out, so there the command prints the opening separator itself, after the collection has succeeded.

BRIDGE_bridge_status keeps its name and signature, because the bridge's own command and the Ethernet port command both call it and use its result. It becomes a call to print_bridge_block with opening false, so its output is the same block with only the closing separator. Its failures still come from BRIDGE_TRY inside the block, which logs the failing call and returns -1, so a caller that compares the result with OK sees no difference.

Buffering the whole output and sending it only on success would be a stronger guarantee, since it would also cover a failure inside ETH_PORT_port_status or LAG_port_status. Those functions probably print through CMD_printf themselves, so capturing their text would need support outside this command. I leave that behaviour alone: such a failure ends the command at that point, after the blocks already printed. The task states this limit openly, and the comment in BRIDGE_ports_status says the same, so nobody reads the new order as a promise of all or nothing.

The split has one small side effect. The inhibit and empty-branch checks now run for all entities before the first block, not just before each one. A port taken out of service while the blocks are being printed can therefore still be shown once. The present code has the same window between its check and its print, only shorter, and for a status screen I accept that. If the LAG lookup and a bridge read would both fail, the log now names the LAG, because the collection comes first; the command's result is -1 either way.

Some comments have to follow the code. The one above status_start says that it prints the separator, which stops being true, so it now says that only the help is printed there. The comment on the block explains opening and includes that separator in the promise about failed reads. The remark about a LAG without an id gains the point that this happens before the first line. status_start still returns 1, 0 or -1 with the same meanings, and help is still answered before any read.

Tests should pin the captured output together with the return value. A missing id for LAG 3 should give ERROR and empty output, and so should a failed "max-age" read with a non-zero protocol. On success, protocol 0 and protocol 2 should each be compared with the full present output, including one opening and one closing separator, with an inhibited port and an empty LAG left out. A direct call of BRIDGE_bridge_status should show no separator above its first line, and "--help" should still print only "<cr>".

@@ -17,6 +17,15 @@
 namespace {
 
 const char *const SEPARATOR81 = "---------------------------------------------------------------------------------\n";
+
+// What the ports' status shows below the bridge block: the Ethernet ports and the LAGs, each in
+// the order of their numbers.
+struct shown_ports {
+    ENTITY_ID eth[BRIDGE_PORTS];
+    ENTITY_ID lag[LAG_LAST_GROUP - 1];
+    int eth_count;
+    int lag_count;
+};
 
 // Privilege is raised to 4 just for this one read and the old level is put back before err is
 // returned, so a failed read restores it too.
@@ -41,8 +50,8 @@
     return err;
 }
 
-// The start both commands share: help, the protocol, the separator. 1 when the command
-// goes on, 0 after help, -1 on failure.
+// The start of the ports' status: help, then the protocol. Only the help is printed here. 1 when
+// the command goes on, 0 after help, -1 on failure.
 int status_start(uint32_t id, int argc, char **argv, uint32_t *protocol)
 {
     // Help is answered before anything is read or printed, so it works whatever state the bridge
@@ -50,22 +59,20 @@
     if (MK_WantsHelp(argc, argv))
         return CMD_printf("<cr>\n") == OK ? 0 : ERROR;
     BRIDGE_TRY(read_int(id, "stp-protocol", protocol));
-    CMD_printf("%s", SEPARATOR81);
     return 1;
 }
 
-
-}  // namespace
-
-// Prints one block and closes it with the separator. The caller passes the protocol it has already
-// read: 0 gives the bridge ID alone, while other values add the root, cost and timer lines. The
-// values are read before the first line is printed, so a failed read does not leave half a block
-// on the screen.
-int BRIDGE_bridge_status(ENTITY_ID id, uint32_t protocol)
+// Prints one block and closes it with the separator; with opening, a separator goes above it too.
+// The caller passes the protocol it has already read: 0 gives the bridge ID alone, while other
+// values add the root, cost and timer lines. The values are read before the first line is printed,
+// the opening separator included, so a failed read leaves nothing of the block on the screen.
+int print_bridge_block(ENTITY_ID id, uint32_t protocol, bool opening)
 {
     char bridge_id[23];
     BRIDGE_TRY(read_text(id, "bridge-id", bridge_id, sizeof bridge_id));
     if (protocol == 0) {
+        if (opening)
+            CMD_printf("%s", SEPARATOR81);
         CMD_printf("Bridge ID - %s\n", bridge_id);
     } else {
         char root_id[23];
@@ -77,6 +84,8 @@
         BRIDGE_TRY(read_int(id, "forward-time", &forward));
         BRIDGE_TRY(read_int(id, "hello-time", &hello));
         BRIDGE_TRY(read_int(id, "max-age", &max_age));
+        if (opening)
+            CMD_printf("%s", SEPARATOR81);
         static const char *const PROTOCOLS[] = {"STP", "RSTP", "Ring-RSTP", "MSTP"};
         // Protocol numbers start at 1 and the array at 0: 1 gives "STP", 4 gives "MSTP", and 5
         // would give an empty name instead of an index past the end.
@@ -92,35 +101,61 @@
     return OK;
 }
 
+// Picks the ports and LAGs that the ports' status shows, and prints nothing. 0, or -1 (logged)
+// when a LAG has no id.
+int collect_shown_ports(shown_ports *shown)
+{
+    *shown = {};
+    for (int port = bridge_first_port(); port <= BRIDGE_PORTS; ++port) {
+        ENTITY_ID port_id = BRIDGE_get_port_id(port);
+        // A port taken out of service shows nothing.
+        if (port_id == 0 || port_id == ENTITY_ID(-1) || sDM_IsEntityInhibit(port_id) != 0)
+            continue;
+        shown->eth[shown->eth_count++] = port_id;
+    }
+    for (uint32_t lag = 1; lag <= 3; ++lag) {
+        ENTITY_ID lag_id = LAG_get_entity_id(lag);
+        // Unlike an Ethernet port without an id, which is skipped, a LAG without one ends the
+        // whole command, before its first line is printed.
+        if (lag_id == 0) {
+            log_err("BRIDGE_ports_status: Failed get entity id for LAG-port num[%d]", int(lag));
+            return ERROR;
+        }
+        // Only an answer of exactly 1 hides the LAG; other values let it be shown.
+        if (DM_IsBranchEmpty(lag_id) != 1)
+            shown->lag[shown->lag_count++] = lag_id;
+    }
+    return OK;
+}
+
+}  // namespace
+
+int BRIDGE_bridge_status(ENTITY_ID id, uint32_t protocol)
+{
+    return print_bridge_block(id, protocol, false);
+}
+
 int BRIDGE_ports_status(uint32_t id, int argc, char **argv)
 {
     uint32_t protocol = 0;
     // Both 0 (help was shown) and a failure end the command here with that same value.
     if (int go = status_start(id, argc, argv, &protocol); go != 1)
         return go;
+    // The LAG ids and the bridge's values are read before the first line goes out, so a failure
+    // there prints nothing. A port's or LAG's block that fails later ends the command where it is.
+    shown_ports shown;
+    if (collect_shown_ports(&shown) != OK)
+        return ERROR;
     // With protocol 0 the bridge block is left out, but the ports and LAGs below are still shown
     // and are handed the 0.
     if (protocol != 0)
-        BRIDGE_TRY(BRIDGE_bridge_status(id, protocol));
-    for (int port = bridge_first_port(); port <= BRIDGE_PORTS; ++port) {
-        ENTITY_ID port_id = BRIDGE_get_port_id(port);
-        // A port taken out of service shows nothing.
-        if (port_id == 0 || port_id == ENTITY_ID(-1) || sDM_IsEntityInhibit(port_id) != 0)
-            continue;
-        BRIDGE_TRY(ETH_PORT_port_status(port_id, protocol));
-    }
-    for (uint32_t lag = 1; lag <= 3; ++lag) {
-        ENTITY_ID lag_id = LAG_get_entity_id(lag);
-        // Unlike an Ethernet port without an id, which is skipped, a LAG without one ends the
-        // whole command.
-        if (lag_id == 0) {
-            log_err("BRIDGE_ports_status: Failed get entity id for LAG-port num[%d]", int(lag));
-            return ERROR;
-        }
-        // Only an answer of exactly 1 hides the LAG; other values let it be shown.
-        if (DM_IsBranchEmpty(lag_id) != 1)
-            BRIDGE_TRY(LAG_port_status(lag_id, protocol));
-    }
+        BRIDGE_TRY(print_bridge_block(id, protocol, true));
+    else
+        CMD_printf("%s", SEPARATOR81);
+    for (int i = 0; i < shown.eth_count; ++i)
+        BRIDGE_TRY(ETH_PORT_port_status(shown.eth[i], protocol));
+    for (int i = 0; i < shown.lag_count; ++i)
+        BRIDGE_TRY(LAG_port_status(shown.lag[i], protocol));
     CMD_printf("%s", SEPARATOR81);
     return OK;
 }
